When a second console starts while the first has taken the lock but is not yet accepting connections, notifyRunning() gives up at once and the first console's window is never surfaced. It should keep trying to connect within its time limit, so that two quick starts still end in one surfaced window. If the lock file disappears meanwhile, it should return false without waiting out the limit.

notifyRunning() makes exactly one connection attempt. It calls connectToServer() and then waitForConnected(timeoutMs), which looks like up to two seconds of patience at the default of 2000. That patience only applies to a connection still in progress. If the socket file does not exist, or exists but nobody listens on it, the attempt fails immediately and waitForConnected() returns false without using the time. A holder probably takes the lock before it starts listening, an order that should be confirmed in acquire(). A start that falls into that gap cannot lock and cannot connect either. ConsoleStart.cpp then goes on to acquire(kWaitForLeavingMs), which suits a console that is leaving but not one that is just coming up.

I want the connection phase to use the time it is given. A QDeadlineTimer built from timeoutMs covers all the attempts together, and a failed attempt is followed by a 50 ms pause and another connectToServer(). Simply passing a larger timeout would not help, because the failure does not wait. Having the caller loop over notifyRunning() would also repeat the request and the wait for an answer, although only connecting needs repeating. The pause blocks the thread, but the socket waits in this function already do that.

Retrying needs a way out when the holder goes away. holder() returns 0 when no process id is known, which includes a missing lock file, so I stop as soon as it does. With nobody running, the call therefore still returns false after the first failed attempt. A lock file caught before its content is written also reads as 0, and that start ends as it does today. If the holder keeps the lock but never listens, or has crashed and left its lock file behind, false now arrives after about timeoutMs instead of at once. I accept that delay, because from this side such a holder looks the same as one that is still starting.

Take timeoutMs = 2000 and a socket that begins to listen 120 ms after the call. At present the result is false almost immediately. With retries, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms connects, and the request is written as usual. With timeoutMs = 0 there is still one attempt, because the deadline has already expired when it fails. A value of -1 means no limit to both waitForConnected() and QDeadlineTimer, so it keeps its meaning, and the retries then last as long as the lock does.

The comment about the waits has to change, since connecting now shares one budget across its attempts, while the later waits still get the full timeoutMs each. A test should hold the lock file, open the listening socket a little later from another thread, answer the request and expect true. Two more should pin down the failures: no lock file gives a prompt false, and a held lock without a socket gives false once the limit has passed.

@@ -6,14 +6,17 @@
  */
 #include "app/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace doruvura {
 namespace {
 constexpr auto kActivate = "activate\n";
 constexpr auto kSurfaced = "surfaced\n";
+constexpr unsigned long kConnectRetryMs = 50; // pause between two attempts to connect
 
 QString runtimeFolder()
 {
@@ -76,12 +79,20 @@
 
 bool SingleInstance::notifyRunning(int timeoutMs) const
 {
-    // Each wait below gets the full timeoutMs, so with 2000 the whole call can take longer than
-    // two seconds.
+    // Connecting gets one timeoutMs for all its attempts. Each wait after it gets the full
+    // timeoutMs again, so with 2000 the whole call can take longer than two seconds.
+    const QDeadlineTimer connectDeadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
+    // A holder takes the lock before it listens. Until then its socket is missing, or is a dead
+    // one left by an earlier holder, and an attempt fails at once instead of waiting.
+    while (!socket.waitForConnected(int(connectDeadline.remainingTime()))) {
+        // Without a known holder there is nobody whose socket could still appear.
+        if (connectDeadline.hasExpired() || holder() == 0)
+            return false;
+        QThread::msleep(kConnectRetryMs);
+        socket.connectToServer(socketPath());
+    }
     socket.write(kActivate);
     if (!socket.waitForBytesWritten(timeoutMs))
         return false;
